The aircraft check should report negative values that reverse a force in the aerodynamic and ground settings. Today a lift table with table drag on can hold a negative drag coefficient, WAVE_DRAG can be below 0, either of the first two FRICTION numbers can be below 0, and a control surface can have a negative LIFT, all without a finding about the sign. The aircraft is then pushed where it should be slowed, or answers a control backwards. Report the first three as errors and a negative LIFT as a warning, because a reversed surface can be intended. Keep existing findings as they are.

The check exists to tell an author what the aircraft file will silently do. A lost minus sign is a typical example of that: the value is well formed, the module reads it without complaint, and the aircraft then behaves wrongly in flight. I want the aerodynamic and ground stages to look at the sign of the values that slow the aircraft or steer it.

The clearest case is the wave drag. CheckInducedDrag reads WAVE_DRAG into waveDrag, with 0 when the key is missing. The condition that follows asks only whether waveDrag differs from 0 while MACH_NUMBERS is missing. A file with WAVE_DRAG=-0.04 and MACH_NUMBERS=(0.75, 1, 1.1) passes that condition silently, because the Mach numbers are given. The host's vapiGetWaveDrag takes this value as the maximum coefficient, so a negative one probably comes back as negative drag, which is thrust. With the new test the same file gives an error on the WAVE_DRAG line, saying that -0.04 is negative and that the wave drag pushes.

The lift tables have the same gap in their fourth elements. Once table drag is on, the fourth element of a point is its drag coefficient. The loop in CheckLiftTable already knows about table drag, but its findings there do not concern the sign of the number. The read record holds what I need: for a fourth element, numbers[0] is the value, and parts[0] tells whether the file supplied it and whether a number was found in it.

Take a [VLIFT] section with USER_DRAG=1 and the points (-10, -0.8, 0, 0.02), (0, 0.2, 0, -0.01) and (15, 1.2, 0, 0.03) as PT0 to PT2. The angles rise and each point has four elements, so the -0.01 at PT1 causes no finding today. Afterwards there is one error at PT1's line, which names PT1, shows -0.01 at 0 degrees and says that the wing's drag pushes there. PT0 and PT2 are not mentioned, because their coefficients are positive.

I considered one error per bad point, which needs no state outside the loop. However, a negative coefficient in a drag column is often not a single slip. An author who takes drag as a backward force writes the whole column with a minus, and a full table would then produce 19 almost identical errors. One finding per table is easier to read and still names the points, so I gather them during the walk and report after it.

A list of 19 points with their angles is also hard to read. When every point that was counted is negative and there is more than one, the message gives the range instead, for example every point from PT0 to PT6 for a table of seven points. This is safe because count includes missing points that were taken as zero, and those never enter the gathered list. The two numbers can therefore be equal only when each point from PT0 on is given, and count - 1 is then the last index.

The gathered message has to come before the test for fewer than two points, because that test returns. A table with a single point and a negative drag coefficient should get both errors, since they are separate mistakes. Points after the end of the table are not examined for their sign. The module does not use them, and the loop does not reach them.

I require parts[0].supplied and parts[0].number before I look at the sign. Without a number in the text, the destination may hold something that an earlier read left there, and blaming the current point for that value would mislead the author. Comparing with < 0.0 also leaves 0 alone. A zero drag coefficient may be a poor choice, but it does not reverse anything.

FRICTION is a vector, and today CheckGround only notes when it is missing. The host's SetSurfaceFrictionCoeff takes two coefficients, longitudinal and lateral, and the module probably passes the first two numbers of FRICTION to it. I check those two and leave the third alone, because I have no ground for saying what its sign means. That mapping still has to be confirmed against the module, so the message says first and second number instead of naming directions.

The vector reader keeps the prior value for a component that the file does not supply. I therefore start from (0.05, 0.8, 0), the same default that the note about a missing FRICTION states. With FRICTION=(-0.05, 0.8, 0) the present code says nothing about the value. The new code gives an error that shows the vector and calls its first number negative. If both are below 0, the same error names the first and second number, so the line still gets a single finding about its sign.

Control surfaces are slightly different. The loop over ELEVATOR, RUDDER, AILERON and FLAPS already rejects a negative AREA, and LIFT belongs next to it. A negative area has no meaning, but a negative LIFT does: it turns the surface's force around, and an author may do this on purpose to correct an axis. A warning fits better than an error here, and its text allows for an intended reversal. An elevator with LIFT=-1.5 gets this warning where the loop is silent today.

Scalar returns a value only when the section itself gives the key, so a surface that inherits a negative LIFT does not get the sign warning again. The line to correct is the one where the number is written. Repeating the finding for each section that inherits the number would point at places where the author has nothing to change.

For the implementation, the lift tables and FRICTION both need to remember a line, collect names and join them into readable text. A small struct in the anonymous namespace does that for both and needs no change to the class declaration. Wave drag and LIFT are single scalars, so a plain condition is enough for them. The comment above CheckLiftTable lists what the function reports, and it has to mention negative drag coefficients as well.

A test should pin down each case on both sides of zero: 0 gives no sign finding, and a small negative number gives exactly one. For the tables I would cover one negative point, two negative points joined with "and", a table that is negative throughout, and the same numbers with USER_DRAG=0, which must give no sign error. A single-point table should show both of its errors. For LIFT, the severity should be checked together with the line, and a later section without LIFT should not repeat the sign warning.

@@ -9,6 +9,31 @@
 
 // Lift tables have the keys PT0 to PT18.
 constexpr int kMaxPoints = 19;
+
+// Values below 0 that reverse a force, gathered from one table or vector for a single finding.
+struct NegativeValues {
+  int line = 0;                    // where the first of them stands
+  std::vector<std::string> names;  // each as the message shows it
+
+  void Add(int valueLine, const std::string& name) {
+    if (names.empty()) {
+      line = valueLine;
+    }
+    names.push_back(name);
+  }
+
+  // For example, three names give "PT1, PT2 and PT5".
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) {
+        text += i + 1 == names.size() ? " and " : ", ";
+      }
+      text += names[i];
+    }
+    return text;
+  }
+};
 
 // For example, PointKey(3) gives "PT3".
 std::string PointKey(int index) {
@@ -106,6 +131,12 @@
     }
   }
   const double waveDrag = reader_.Scalar("AIRCRAFT", "WAVE_DRAG").value_or(0.0);
+  // The sign is wrong whatever the Mach numbers are, so this does not depend on the checks below.
+  if (waveDrag < 0.0) {
+    report_.Error(reader_.LineOf("AIRCRAFT", "WAVE_DRAG"),
+                  std::string("WAVE_DRAG ") + Number(waveDrag) +
+                      " is negative: the wave drag pushes the aircraft instead of slowing it");
+  }
   Vec3 mach{};
   const bool machGiven = reader_.Vector("AIRCRAFT", "MACH_NUMBERS", mach);
   if (waveDrag != 0.0 && !machGiven) {
@@ -120,7 +151,7 @@
 
 // Makes two passes. The first finds the highest given point. The second walks the points in order
 // the way the table is read, stopping at the first angle below the one before it. It reports gaps,
-// missing or ignored fourth elements, too few points, and flat ends.
+// missing or ignored fourth elements, negative drag coefficients, too few points, and flat ends.
 void AircraftCheck::CheckLiftTable(const char* section, const char* surface, bool userDrag) {
   const std::string s = section;
   if (!reader_.HasSection(s)) {
@@ -146,6 +177,8 @@
   double firstAngles[2] = {0.0, 0.0};
   double lastAngles[2] = {0.0, 0.0};
   bool fourthIgnoredReported = false;
+  // The points whose drag coefficient is below 0, reported together after the walk.
+  NegativeValues negativeDrag;
   bool zeroTail = false;
   for (int k = 0; k < kMaxPoints; ++k) {
     const std::string key = PointKey(k);
@@ -205,6 +238,13 @@
                                    "'s fourth element is ignored: table drag is off "
                                    "(USER_DRAG is not 1)");
     }
+    // Only a number that the point itself gives counts. Without one, the value may be left over
+    // from an earlier read.
+    if (given && userDrag && fourth != nullptr && fourth->parts[0].supplied &&
+        fourth->parts[0].number && fourth->numbers[0] < 0.0) {
+      negativeDrag.Add(fourth->line, key + " (" + Number(fourth->numbers[0]) + " at " +
+                                         Number(angle) + " degrees)");
+    }
     // firstAngles keeps the first two angles, and lastAngles the last two, for the flat-end
     // checks.
     if (count < 2) {
@@ -214,6 +254,20 @@
     lastAngles[1] = angle;
     previous = angle;
     ++count;
+  }
+  // Reported before the point count, which can return: a single point can have both mistakes.
+  if (!negativeDrag.names.empty()) {
+    const int negatives = static_cast<int>(negativeDrag.names.size());
+    // When the whole drag column is negative, the range is shown instead of up to 19 names. Missing
+    // points are counted but never gathered, so equal numbers mean that no point is missing.
+    const std::string points =
+        negatives > 1 && negatives == count
+            ? std::string("every point from PT0 to ") + PointKey(count - 1) + " has"
+            : negativeDrag.Text() + (negatives == 1 ? " has" : " have");
+    report_.Error(negativeDrag.line,
+                  std::string("[") + s + "] " + points +
+                      " a negative drag coefficient: table drag is on (USER_DRAG=1), so there the " +
+                      surface + "'s drag pushes instead of slowing");
   }
   // count is at least 1 here, since the first point never ends the loop.
   if (count < 2) {
@@ -331,11 +385,40 @@
       report_.Error(reader_.LineOf(section, "AREA"),
                     std::string("AREA ") + Number(*value) + " is negative");
     }
+    // A negative LIFT can be meant, so it is only a warning. It is given where the number stands,
+    // not again for the surfaces that inherit it.
+    if (const auto lift = reader_.Scalar(section, "LIFT"); lift && *lift < 0.0) {
+      report_.Warning(reader_.LineOf(section, "LIFT"),
+                      std::string("LIFT ") + Number(*lift) + " is negative: the force of [" +
+                          section +
+                          "] is reversed, so it answers its control backwards unless that is "
+                          "intended");
+    }
   }
 }
 
 void AircraftCheck::CheckGround() {
   Missing("STEERING", "FRICTION", Severity::Note, "the module uses (0.05, 0.8, 0)");
+  // A number that FRICTION does not supply keeps the module's default. The host takes two friction
+  // coefficients, longitudinal and lateral, so the third number is not checked.
+  Vec3 friction = {0.05, 0.8, 0.0};
+  if (reader_.Vector("STEERING", "FRICTION", friction)) {
+    const int frictionLine = reader_.LineOf("STEERING", "FRICTION");
+    NegativeValues negatives;
+    if (friction[0] < 0.0) {
+      negatives.Add(frictionLine, "first");
+    }
+    if (friction[1] < 0.0) {
+      negatives.Add(frictionLine, "second");
+    }
+    if (!negatives.names.empty()) {
+      report_.Error(negatives.line,
+                    std::string("FRICTION ") +
+                        VectorText(friction[0], friction[1], friction[2]) + " has a negative " +
+                        negatives.Text() +
+                        " number: the ground pushes the wheels instead of slowing them");
+    }
+  }
   // A missing SPEED is not reported; only a given value of 0 or less is.
   if (const auto speed = reader_.Scalar("STEERING", "SPEED"); speed && *speed <= 0.0) {
     report_.Warning(reader_.LineOf("STEERING", "SPEED"),
